FindChromiumProfiles lists "Default" first and then the other profiles by folder name alone. The name says nothing about which profile a person actually uses, so someone with several profiles can find a long-abandoned one ahead of their daily one when choosing where to import from. The browser records when each profile was last active in the "Local State" file of its config folder. Within each browser, please keep "Default" first, then list the others from most to least recently active. Profiles with no recorded time should follow in name order, and a missing or unreadable record must not be an error.

FindChromiumProfiles goes through three config folders and asks QDir::entryList for the subfolders with QDir::Name, so the names arrive sorted as text. The only adjustment after that is that "Default" moves to the front when it exists. Every other profile therefore has a position that depends on its folder name, which the browser assigns and which says nothing about use.

This matters because the order is what the function offers its callers beyond the bare set of folders. The command line and the import command both pass the result straight into a helper that settles on one profile, so a position near the front probably makes a profile easier to pick or even the preselected one. I still have to check how those helpers treat the first entry, but a more useful order helps in either case.

The information needed is already on disk. Next to the profile subfolders the browser keeps a JSON file called "Local State", where the object "profile" contains "info_cache", which is keyed by subfolder name. Each entry there can carry "active_time", a number of seconds that grows with time. I only need to compare these values within one file, so I do not have to convert them to dates.

A simpler idea is to sort by the modification time of each folder with QDir::Time. I reject it because a folder's time changes when entries are created or removed in it, and copying or restoring a home folder can reset it, so it does not reliably reflect use. Reading "last_used" from the same JSON object is another option, but it names a single profile and leaves the others in text order. The per-profile time orders the whole list with one rule.

I put the reading into a helper, ActiveTimesOf, which takes the browser's QDir and returns a hash from subfolder name to time. It fits the anonymous namespace beside the code that reads profiles.ini. The sort stays in FindChromiumProfiles, directly after entryList and before "Default" is moved. That sequence matters: if the sort ran after the move, a recently active profile could push "Default" off the front, and the promise that "Default" comes first would break.

The sort has to be std::stable_sort. A name without a time reads as 0 from the hash, and the comparison puts larger times first, so those names end up last. Because they compare equal to each other, stability keeps them in the text order that entryList gave them. The same holds for two profiles with identical times. When the hash is empty, every name compares equal, so the result is exactly the order that entryList produces today.

Take subfolders "Default", "Profile 1", "Profile 2" and "Profile 3", all holding bookmarks, where "Profile 1" was active at 1700000000, "Profile 3" at 1710000000, and "Profile 2" has no time. Today the order is "Default", "Profile 1", "Profile 2", "Profile 3". With the times taken into account it becomes "Default", "Profile 3", "Profile 1", "Profile 2". Now take a folder without "Default" that has "Profile 1", "Profile 10" and "Profile 2", with a time only for "Profile 10". Today "Profile 1" leads, and afterwards the order is "Profile 10", "Profile 1", "Profile 2", so even the first entry can change.

The file may be absent, unreadable, damaged or shaped differently from what I expect, and none of that should stop an import. The helper checks that it is a plain file before opening it, and returns an empty hash if either step fails. Qt's JSON classes cover the rest without special cases: text that does not parse, or parses to an array, yields an empty object, and a missing or wrongly typed key does the same further down. A time that is a string reads as 0, and only values above 0 enter the hash. An entry in "info_cache" whose folder no longer exists has no effect, because the hash only ranks names that entryList has already found.

The record influences order and nothing else. It must not decide which profiles appear, since the presence of a Bookmarks file remains the criterion for that. The three browser folders are also still visited in their fixed sequence, so times are never compared between browsers. The comment about "Default" currently says that the name order stays when there is no such folder, which would become false, so it needs rewording, and the description at the top of the source should mention the new rule.

A test should write a "Local State" file with times that contradict the name order, and check that "Default" leads even when another profile is more recent. It should include a profile without a time to pin its place at the end, and a case without "Default" to show that the most recent profile then leads. One more case with malformed JSON should give the plain name order. Existing expectations that involve no such file should hold as they are.

@@ -4,14 +4,21 @@
  * profile marked Default=1 ahead of the rest, and keeps only folders that exist.
  * FindFirefoxProfiles merges the lists of the two Firefox places without repeats.
  * FindChromiumProfiles scans three fixed config folders instead and keeps each subfolder that
- * holds a Bookmarks file.
+ * holds a Bookmarks file. Within a browser it lists "Default" first and then the others from the
+ * most to the least recently active, by the times that ActiveTimesOf reads from the browser's
+ * "Local State" file; profiles without a time follow in name order.
  */
 #include "core/exchange/browserprofiles.h"
 
 #include "core/platform/inifile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 
 namespace varnelo {
 
@@ -69,6 +76,31 @@
     return existing;
 }
 
+// When each profile of one browser folder was last active, in seconds, by the name of its
+// subfolder. A profile without a usable time is left out.
+QHash<QString, double> ActiveTimesOf(const QDir& browser)
+{
+    const QString stateFile = browser.filePath(QStringLiteral("Local State"));
+    QFile file(stateFile);
+    // The times only improve the order, so a file that is missing, cannot be read or is not a
+    // plain file yields no times rather than an error.
+    if (!QFileInfo(stateFile).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    // Text that is not a JSON object reads as an empty object, and so does a missing or wrongly
+    // typed key on the way down.
+    const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject profile = state.value(QLatin1StringView("profile")).toObject();
+    const QJsonObject entries = profile.value(QLatin1StringView("info_cache")).toObject();
+    QHash<QString, double> times;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // Anything but a number reads as 0.
+        const double active = it.value().toObject().value(QLatin1StringView("active_time")).toDouble();
+        if (active > 0)
+            times.insert(it.key(), active);
+    }
+    return times;
+}
+
 }  // namespace
 
 QStringList FindFirefoxProfiles(const QString& home)
@@ -82,14 +114,23 @@
     return out;
 }
 
+// Times are compared only within one browser folder; the folders themselves keep the fixed order
+// of the list below.
 QStringList FindChromiumProfiles(const QString& home)
 {
     QStringList out;
     for (const char* place : {".config/chromium", ".config/google-chrome", ".config/BraveSoftware/Brave-Browser"}) {
         const QDir browser(QDir(home).filePath(QLatin1StringView(place)));
-        // If "Default" is present it moves to the front; otherwise removeOne returns false and the
-        // name order stays.
         QStringList names = browser.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        const QHash<QString, double> activeTimes = ActiveTimesOf(browser);
+        // A name without a time counts as 0 and so goes last; the sort is stable, so such names
+        // keep their name order.
+        // Example: names [a, b, c] with the times a 5 and c 9 give [c, a, b].
+        std::stable_sort(names.begin(), names.end(), [&](const QString& left, const QString& right) {
+            return activeTimes.value(left) > activeTimes.value(right);
+        });
+        // If "Default" is present it moves to the front, however long ago it was active; otherwise
+        // removeOne returns false and the sorted order stays.
         if (names.removeOne(QStringLiteral("Default")))
             names.prepend(QStringLiteral("Default"));
         for (const QString& name : names) {
